The drum-loop analysis test is meant to show that bar starts are found, but its downbeat check only looks at the downbeats that are returned. A result with no downbeats, or with some bar starts missing, passes, and the returned `bars` are not examined at all. The test should fail when a bar start of the pattern has no downbeat. It should also fail when the bars do not match the pattern in position and length, or when the result breaks the ordering, subset and range promises documented for `BeatBarAnalysis`. Users rely on the bar grid, so gaps there must show up.

The downbeat check walks `a.downbeats` and, for each one inside the pattern, requires its distance from the nearest whole bar to be below 0.020 s. That proves that the downbeats returned are in the right place, but it says nothing about those that are missing. If the vector is empty, the loop body never runs and the check passes. The cause is the direction of the comparison: it goes from result to expectation and not back again. `a.bars` is not read there either, although the bars are the final product of the analysis.

Take the 128 BPM case with a 1.5 s intro, where a bar lasts 1.875 s. Suppose the analyzer returns downbeats only at 1.5 s and 5.25 s. Today `bars` is 0 and 2 for these, both whole numbers, so both pass. With the reverse comparison, the bar start at 3.375 s is 1.875 s from the nearest downbeat, far above 0.020, and the test fails. With no downbeats at all, today's loop does nothing. The new loop fails for each of the 12 bars that `DrumLoop` has by default, because `nearestDistance` over an empty vector gives infinity.

I keep the existing check and add its counterpart, because each catches what the other misses: one finds misplaced downbeats, the other finds absent ones. Counting downbeats would be shorter, but a count would have to allow for downbeats in the intro or the silent tail, and its failure message would not say which bar is wrong. I compute the expected starts from `introSeconds` and the bar length, since the fixture documents that the first downbeat is at `introSeconds`. The 0.020 s tolerance is the one that the present check already uses.

The bars need more care at the end of the pattern. The last bar ends where no further pattern beat follows, and the analyzer may well build a bar only between two downbeats. I therefore require a downbeat for all 12 starts, but a returned bar only for the first 11. The length check follows the same idea: it applies when both the bar's start and the point one bar length later satisfy `inPattern`. Two starts that are each up to 0.020 s off can make a duration wrong by up to 0.040 s, so that is the tolerance for the length. In the example above, a bar running from 1.5 s to 5.25 s would have a duration of 3.75 s instead of 1.875 s, and would fail.

The other part is the structure of the result. The comments in `BeatBarAnalysis` promise that beats are more than 0.06 s apart, that downbeats are a subset of beats, that a bar's `id` equals its `index`, that `index` is the position of its downbeat in `downbeats`, that durations exceed 0.2 s, and that confidence lies between 0 and 1 and is the same for every bar. None of this depends on tempo or intro, so it belongs in one helper beside `nearestDistance`, called right after the tempo check. It covers the whole result, including the intro and the tail, where the pattern checks do not apply.

Inside the helper, `index` has to be range-checked before it is used to read `downbeats`. I use `ASSERT_GE` and `ASSERT_LT` for that, so a bad index leaves the helper instead of reading out of bounds, and the remaining checks of the case still run. The subset test can be a `std::binary_search` for the exact value, because the documented order is ascending and a subset holds the same numbers. That call needs `<algorithm>`, which the `std::min` in `nearestDistance` deserves anyway; `<cstdint>` and `<vector>` are used directly as well.

One assumption remains: the analyzer probably marks every fourth beat of its grid as a downbeat, which is what makes the reverse comparison hold in all six cases. The documented meaning of the fields and the default of four beats per bar point that way. The tempo, beat and stray-beat expectations stay as strict as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace barquill {
 namespace {
@@ -13,6 +16,24 @@
     for (double x : times)
         best = std::min(best, std::abs(x - t));
     return best;
+}
+
+// What BeatBarAnalysis promises of any result, whatever the music.
+void expectWellFormedGrid(const BeatBarAnalysis& a) {
+    for (size_t i = 1; i < a.beats.size(); ++i)
+        EXPECT_GT(a.beats[i] - a.beats[i - 1], 0.06) << "beat " << i;
+    for (double d : a.downbeats)
+        EXPECT_TRUE(std::binary_search(a.beats.begin(), a.beats.end(), d)) << "no beat at downbeat " << d;
+    for (const Bar& bar : a.bars) {
+        EXPECT_EQ(bar.id, bar.index);
+        ASSERT_GE(bar.index, 0);
+        ASSERT_LT(bar.index, static_cast<int64_t>(a.downbeats.size()));
+        EXPECT_DOUBLE_EQ(bar.startTime, a.downbeats[static_cast<size_t>(bar.index)]);
+        EXPECT_GT(bar.duration, 0.2);
+        EXPECT_GE(bar.confidence, 0.0f);
+        EXPECT_LE(bar.confidence, 1.0f);
+        EXPECT_EQ(bar.confidence, a.bars.front().confidence);
+    }
 }
 
 // Kick, snare and hats over a soft chord, after an intro of hats alone.
@@ -38,6 +59,7 @@
         ASSERT_TRUE(std::holds_alternative<BeatBarAnalysis>(outcome));
         const auto& a = std::get<BeatBarAnalysis>(outcome);
         EXPECT_NEAR(a.bpm, c.expectedBPM, 1.0);
+        expectWellFormedGrid(a);
         const std::vector<double> expected = test::drumLoopBeats(loop);
         for (double t : expected)
             EXPECT_LT(nearestDistance(a.beats, t), 0.020) << "no beat near " << t << " s";
@@ -54,6 +76,20 @@
             if (inPattern(d))
                 EXPECT_LT(std::abs(bars - std::round(bars)) * barSeconds, 0.020) << "downbeat " << d;
         }
+        // None is missing: every bar of the pattern starts on a downbeat. All but the last, which no
+        // further pattern beat closes, also come back as bars of the right length.
+        std::vector<double> barStarts;
+        for (const Bar& bar : a.bars) {
+            barStarts.push_back(bar.startTime);
+            if (inPattern(bar.startTime) && inPattern(bar.startTime + barSeconds))
+                EXPECT_NEAR(bar.duration, barSeconds, 0.040) << "bar at " << bar.startTime;
+        }
+        for (int i = 0; i < loop.bars; ++i) {
+            const double start = c.introSeconds + i * barSeconds;
+            EXPECT_LT(nearestDistance(a.downbeats, start), 0.020) << "no downbeat near " << start << " s";
+            if (i + 1 < loop.bars)
+                EXPECT_LT(nearestDistance(barStarts, start), 0.020) << "no bar near " << start << " s";
+        }
     }
 }
 
